On Cinnamon, MATE and LXQt, the icon theme that the user picked in the desktop's own settings is never looked up. While the session itself names no theme, `chosenByUser` reads GNOME's, GTK's and KDE's settings there, so the program can show icons that differ from the rest of the desktop. In a session of one of these three desktops, the desktop's own icon theme setting should come first, and the present sources should still be tried when it is unset or unusable. KDE sessions and other desktops must get the same answer as today.

`chosenByUser` knows three sources: `ofKde`, `ofGtk` and `ofGnome`. A session where `desktop.is("KDE")` holds tries KDE, GTK and GNOME in that order, and any other session tries GNOME, GTK and KDE. Cinnamon, MATE and LXQt all fall into the second group, although each stores the icon theme in a place that none of the three functions reads. Cinnamon uses the GSettings schema `org.cinnamon.desktop.interface`, MATE uses `org.mate.interface`, and LXQt uses the file `lxqt/lxqt.conf` in the configuration folder. The user's real choice is therefore missed unless something has also copied it to one of the other places.

This matters when the session's settings manager names no theme, because `apply` then relies on `chosenByUser`. Take an LXQt session where `lxqt.conf` has `icon_theme=Papirus` under `[General]`, GTK's `settings.ini` has `gtk-icon-theme-name=Adwaita`, and GNOME's key has no user value. Today the GNOME source gives an empty string, the GTK source gives `Adwaita`, and that is the result. With the desktop's own setting tried first, the result is `Papirus`.

For Cinnamon and MATE, most of the code already exists. `ofGnome` looks up a schema, checks that `icon-theme` is a string key, and returns the user value. Both other schemas have a key with that name and type, so only the schema name differs. I turn `ofGnome` into `ofInterfaceSchema`, which takes the schema name as a parameter, and the GNOME source passes `org.gnome.desktop.interface`. Copying the function twice would also copy the check that has to run before `g_settings_new`, and that check should stay in one place. The comment about the schema's default mentions only GNOME's theme, so it has to become general as well.

LXQt needs a small reader like `ofGtk`, built on `keyFileText`. The file is written by `QSettings`, which stores keys without a group under `General`, so that is the group to ask for. The key is spelled `icon_theme` with an underscore, unlike the GSettings key.

I considered adding the three new sources to the order for every session that is not KDE. That would change results on unrelated desktops: an XFCE user who once tried MATE could still have a user value in its schema, and that old value would win over GTK's file. Asking only for the desktop that is running avoids this. A new function, `ofDesktop`, picks the source by the names in `XDG_CURRENT_DESKTOP`, which are `X-Cinnamon`, `MATE` and `LXQt`, and returns an empty string for any other desktop. The KDE order does not include it at all.

The new source goes ahead of GNOME's in the other order, and the existing loop handles the awkward cases. A missing schema or a key without a user value gives an empty string, which `isFolderName` rejects, so GNOME's settings come next. A damaged or absent `lxqt.conf` also reads as empty. If `icon_theme` were `../x` in the LXQt example, that name would be rejected in the same way and the result would be `Adwaita`, as it is today. The order no longer fits comfortably on the line of the `for` statement, so I give it a name first.

`CurrentDesktop::is` compares letter case exactly, so the names must be spelled as the desktops spell them. In an XFCE session `ofDesktop` returns an empty string and the loop goes on to GNOME, GTK and KDE, so the result is what it is now. The signature of `chosenByUser` stays as it is, and its callers need no change.

A test can cover LXQt with files alone: `lxqt.conf` wins over `settings.ini` for `CurrentDesktop("LXQt")`, is ignored for `CurrentDesktop("XFCE")` and `CurrentDesktop("KDE")`, and gives way to `settings.ini` when its name is unusable. Cinnamon and MATE are harder, because their schemas have to be installed where the tests run. Whether the test setup can supply schemas still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Chooses Qt's icon theme. apply builds a list of names to try: the session's name or, when that
- * is empty, the name chosenByUser reads from the KDE, GNOME or GTK settings; then Qt's own choice;
+ * is empty, the name chosenByUser reads from the settings of the running desktop (Cinnamon, MATE or
+ * LXQt) or from the KDE, GNOME or GTK settings; then Qt's own choice;
  * then the common themes. It sets the first that firstInstalled finds under Qt's theme search
  * paths. The first installed common theme becomes the fallback, and the pixmaps folders of the
  * system data folders are added to Qt's fallback search paths.
@@ -48,18 +49,37 @@
     return keyFileText(configFolder / "gtk-3.0" / "settings.ini", "Settings", "gtk-icon-theme-name");
 }
 
-std::string ofGnome() {
-    constexpr const char* schemaName = "org.gnome.desktop.interface";
+std::string ofLxqt(const std::filesystem::path& configFolder) {
+    // QSettings writes this file and puts keys without a group under "General".
+    return keyFileText(configFolder / "lxqt" / "lxqt.conf", "General", "icon_theme");
+}
+
+// The interface schemas of GNOME, Cinnamon and MATE name the icon theme by the same key.
+std::string ofInterfaceSchema(const char* schemaName) {
     constexpr const char* key = "icon-theme";
     // The schema and key are checked before g_settings_new is called.
     if (!findSettingsSchema(schemaName, {{key, G_VARIANT_TYPE_STRING}})) {
         return {};
     }
     const Released<GSettings, g_object_unref> settings(g_settings_new(schemaName));
-    // The schema's default is GNOME's own theme, whatever desktop runs.
+    // The schema's default is a theme that its desktop prefers, not a choice of the user.
     const Released<GVariant, g_variant_unref> value(g_settings_get_user_value(settings.get(), key));
     // A null user value means the user has set none, which gives empty.
     return value ? std::string(g_variant_get_string(value.get(), nullptr)) : std::string();
+}
+
+// The name in the running desktop's own settings. Empty for a desktop that is not listed here.
+std::string ofDesktop(const std::filesystem::path& configFolder, const CurrentDesktop& desktop) {
+    if (desktop.is("X-Cinnamon")) {
+        return ofInterfaceSchema("org.cinnamon.desktop.interface");
+    }
+    if (desktop.is("MATE")) {
+        return ofInterfaceSchema("org.mate.interface");
+    }
+    if (desktop.is("LXQt")) {
+        return ofLxqt(configFolder);
+    }
+    return {};
 }
 
 bool isFolderName(const std::string& name) {
@@ -92,13 +112,15 @@
 } // namespace
 
 std::string chosenByUser(const std::filesystem::path& configFolder, const CurrentDesktop& desktop) {
-    const auto gnome = [] { return ofGnome(); };
+    const auto own = [&configFolder, &desktop] { return ofDesktop(configFolder, desktop); };
+    const auto gnome = [] { return ofInterfaceSchema("org.gnome.desktop.interface"); };
     const auto gtk = [&configFolder] { return ofGtk(configFolder); };
     const auto kde = [&configFolder] { return ofKde(configFolder); };
     using Order = std::vector<std::function<std::string()>>;
-    // KDE sessions read kdeglobals first, and others read GNOME's settings first; GTK's
-    // settings.ini comes second either way.
-    for (const auto& read : desktop.is("KDE") ? Order{kde, gtk, gnome} : Order{gnome, gtk, kde}) {
+    // KDE sessions read kdeglobals first. Others read the desktop's own settings first, where
+    // ofDesktop knows them, and then GNOME's. GTK's settings.ini comes next either way.
+    const auto order = desktop.is("KDE") ? Order{kde, gtk, gnome} : Order{own, gnome, gtk, kde};
+    for (const auto& read : order) {
         // A name that is not a plain folder name is passed over, and the next source is tried.
         if (auto name = read(); isFolderName(name)) {
             return name;
